Several SlotMachineDataManager tests accept results that contradict the behaviour they describe. A downward step in the bet amount is checked only where it cannot move, the maximum-bet sequence only through its total, and stored reel strips only by their length. A refused strip replacement is checked only by the number of reels. A manager that ignores downward steps or puts strips under the wrong reel would still pass. Tighten these tests so that such faults fail, also cover stepping from forced line counts and replacing the line choices, and keep every existing check.

The weakness here lies in the tests and not in the manager. Several expectations look at a value that comes out the same whether the call under test works or not. I want each of these sequences to observe the state at a point where a wrong implementation gives a different number. The manager already documents the behaviour I need, so nothing outside the tests has to change.

The clearest case is the downward step of the bet amount. SetBetAmountPerLine wraps the amount to 1, then DecrementBetAmount is called, and the test expects 1 again. That correctly pins the lower bound, but a DecrementBetAmount with an empty body also leaves 1. The line count has reached 1 by then as well, so its downward step probably has the same blind spot.

To close this I add a test that starts from a fresh manager and steps down from the middle of the choices. The line count starts at 20, so the expected sequence is 15, 10, 5, 1 and then 1 again. The amount starts at 10, so it goes to 5, 1 and 1. With the empty DecrementBetAmount, the present check reads 1 and passes, while the new test reads 10 where it expects 5 and fails.

I check the total in the same loops. While the lines go down, the amount is still 10, so the total must be ten times the line count. Afterwards one line is played, so the total equals the amount. The manager's header says that the total waits for the next change after new choices are set, which implies that a step recomputes it. A step that moves the value but leaves the total stale is therefore caught too.

The upward sequence for the amount has a milder form of the same problem. Three IncrementBetAmount calls run in a row, and only the final 50 is checked. From 10, the right path is 25, 50 and then 50 because the end is reached. An implementation that jumps straight to the last choice also ends at 50. Checking 25 after the first call and 50 after the second separates the two.

IsMaxBetAmount is expected to be true at 50, but this sequence does not ask it at a lower amount. A function that always returns true satisfies that. I ask it at 10 and again at 25, where the answer must be false because 50 is the last choice. The existing expectation at 50 stays as it is.

The maximum-bet sequence has a comment that says more than its checks do. It states that SetMaxBetAmount raises only the amount and that SetMaxBetForCurrentBetAmount raises only the lines, yet the first expectation comes after both calls and reads only the total. Suppose SetMaxBetAmount raised both values at once. The total would still be 30 * 50 after the second call, and the test would pass. With the line count read between the two calls, the test gets 30 where it expects 1 and fails.

After SetMinBetAmount the total is 30, and the comment attributes this to 30 lines at 1. A product cannot tell which factor is which, so I read both. It costs two lines and makes the comment something the test enforces.

For forced values, the amount of 7 goes through an increment, a decrement and a wrapping step before anything is read. If one call moved the amount and a later one moved it back, the final 7 would hide it, and a failure would not say which call was wrong. I read the amount after each of the first two calls and the total after the last. The forced line count of 3 only meets SetBetLines today, so I also send it through IncrementBetLines and DecrementBetLines. The manager promises that stepping leaves a value outside the choices where it is, so 3 is the right expectation.

The table of 60 line choices is checked for its size and for the step from 59 to 60, but not for what happens at the moment of replacement. The manager takes the first choice as current and leaves the total alone until the next change. I therefore expect 1 line with the total still at 20 * 200, and 60 * 200 after the step to 60. For the rule that an empty set keeps the old choices, I add a negative count for the amounts and a count of 0 for the lines, which the same rule covers.

The reel strips need a look at their contents. Every strip in the loop has three entries, and the loop compares only the pointer and the count. If the strips of the first and fifth reels were stored under each other's keys, every count would still be 3. With contents compared, "reel_1" gives 4, 5, 6 where 0, 1, 2 is expected. The comment there takes an equal count as evidence of a copy, so I reword it to speak of the ids and their order.

I could compare element pointers, but that would tie the test to a shallow copy, and the manager only promises a copy of each inner array. Reading the ids through engine::String::intValue works for shared and for duplicated strings alike. A small reader that turns a stored object into a vector of integers serves both places that need it, and googletest prints both vectors when they differ. It gives an empty vector for something that is not an array and -1 for an entry that is not a string, so a wrong type shows up as a failed comparison and not as a crash.

The refused replacement with index -1 is followed only by a count of 5. If the manager brought -1 up to 0 instead of refusing it, "reel_1" would be overwritten and the count would still be 5. I check that "reel_3" still holds the replacement, that "reel_0" does not exist, and that the other four reels keep their original ids. With the fault just described, "reel_1" would read 7, 7 where 0, 1, 2 is expected. Since the given first strip has had a 9 appended by then, the same comparison confirms again that the stored copy is independent.

These sequences depend on their order, so I add only reads where a later expectation relies on the state. The one exception is the forced line count, where the extra steps must leave 3 in place, so the total of 21 that follows still holds. The full downward walk gets a test of its own because it moves both values to their first choice, and putting it inside the existing sequence would shift everything after it.

@@ -22,6 +22,21 @@
     SlotMachineDataManager* operator->() { return manager; }
 };
 
+// The symbol ids of a stored strip, so that a test can compare contents and order and not only the
+// count. Empty when the object is not an array; -1 stands for an entry that is not a string.
+std::vector<int> stripIds(const engine::Object* object) {
+    std::vector<int> ids;
+    const auto* strip = dynamic_cast<const engine::Array*>(object);
+    if (strip == nullptr) {
+        return ids;
+    }
+    for (const engine::Object* entry : *strip) {
+        const auto* text = dynamic_cast<const engine::String*>(entry);
+        ids.push_back(text != nullptr ? text->intValue() : -1);
+    }
+    return ids;
+}
+
 TEST(SlotMachineDataManager, StepsThroughTheInitialChoices) {
     Manager m;
     EXPECT_EQ(m->GetBetLines(), 20);
@@ -43,23 +58,51 @@
     EXPECT_EQ(m->GetBetLines(), 1);
     EXPECT_EQ(m->GetTotalBet(), 10);
 
-    m->IncrementBetAmount();
-    m->IncrementBetAmount();
-    m->IncrementBetAmount();
+    EXPECT_FALSE(m->IsMaxBetAmount());
+    m->IncrementBetAmount();
+    EXPECT_EQ(m->GetBetAmountPerLine(), 25);
+    EXPECT_EQ(m->GetTotalBet(), 25);
+    EXPECT_FALSE(m->IsMaxBetAmount());
+    m->IncrementBetAmount();
+    EXPECT_EQ(m->GetBetAmountPerLine(), 50);
+    m->IncrementBetAmount();  // already at the last choice
     EXPECT_EQ(m->GetBetAmountPerLine(), 50);
     EXPECT_TRUE(m->IsMaxBetAmount());
     m->SetBetAmountPerLine();  // wraps
     EXPECT_EQ(m->GetBetAmountPerLine(), 1);
-    m->DecrementBetAmount();
+    m->DecrementBetAmount();  // already at the first choice
     EXPECT_EQ(m->GetBetAmountPerLine(), 1);
 
     // Starts from 1 line at 1. The first call raises only the amount to 50, the second only the
     // lines to 30; lowering the amount afterwards keeps the 30 lines.
     m->SetMaxBetAmount();
+    EXPECT_EQ(m->GetBetAmountPerLine(), 50);
+    EXPECT_EQ(m->GetBetLines(), 1);
     m->SetMaxBetForCurrentBetAmount();
+    EXPECT_EQ(m->GetBetAmountPerLine(), 50);
+    EXPECT_EQ(m->GetBetLines(), 30);
     EXPECT_EQ(m->GetTotalBet(), 30 * 50);
     m->SetMinBetAmount();
+    EXPECT_EQ(m->GetBetAmountPerLine(), 1);
+    EXPECT_EQ(m->GetBetLines(), 30);
     EXPECT_EQ(m->GetTotalBet(), 30);
+}
+
+// Steps down from the middle of the choices: at the first choice, a step that does nothing cannot
+// be told from a correct one.
+TEST(SlotMachineDataManager, StepsDownToTheFirstChoices) {
+    Manager m;
+    for (const std::int32_t lines : {15, 10, 5, 1, 1}) {
+        m->DecrementBetLines();
+        EXPECT_EQ(m->GetBetLines(), lines);
+        EXPECT_EQ(m->GetTotalBet(), lines * 10);
+    }
+    // One line is left, so the total equals the amount per line.
+    for (const std::int32_t amount : {5, 1, 1}) {
+        m->DecrementBetAmount();
+        EXPECT_EQ(m->GetBetAmountPerLine(), amount);
+        EXPECT_EQ(m->GetTotalBet(), amount);
+    }
 }
 
 TEST(SlotMachineDataManager, ForcedValuesOutsideTheChoicesDoNotStep) {
@@ -69,10 +112,18 @@
     // from and the amount stays put.
     EXPECT_EQ(m->GetTotalBet(), 140);
     m->IncrementBetAmount();
+    EXPECT_EQ(m->GetBetAmountPerLine(), 7);
     m->DecrementBetAmount();
+    EXPECT_EQ(m->GetBetAmountPerLine(), 7);
     m->SetBetAmountPerLine();
     EXPECT_EQ(m->GetBetAmountPerLine(), 7);
+    EXPECT_EQ(m->GetTotalBet(), 140);
+    // The same for 3 lines, which is not among the choices either.
     m->ForceSetCurrentBetLines(3);
+    m->IncrementBetLines();
+    EXPECT_EQ(m->GetBetLines(), 3);
+    m->DecrementBetLines();
+    EXPECT_EQ(m->GetBetLines(), 3);
     m->SetBetLines();
     EXPECT_EQ(m->GetBetLines(), 3);
     EXPECT_EQ(m->GetTotalBet(), 21);
@@ -96,14 +147,22 @@
     }
     m->SetBetlinesValues(lines.data(), 60);
     EXPECT_EQ(m->getNumBetlineOptions(), 60);
+    // The first new choice is current, while the total still counts the 20 lines from before.
+    EXPECT_EQ(m->GetBetLines(), 1);
+    EXPECT_EQ(m->GetTotalBet(), 20 * 200);
     // 59 is one of the new choices, so a step from it works and reaches the sixtieth entry.
     m->ForceSetCurrentBetLines(59);
     m->IncrementBetLines();
     EXPECT_EQ(m->GetBetLines(), 60);
+    EXPECT_EQ(m->GetTotalBet(), 60 * 200);
 
     // No choices at all keeps the old ones.
     m->SetBetValues(bets, 0);
     EXPECT_EQ(m->getNumBetAmountOptions(), 3);
+    m->SetBetValues(bets, -1);
+    EXPECT_EQ(m->getNumBetAmountOptions(), 3);
+    m->SetBetlinesValues(lines.data(), 0);
+    EXPECT_EQ(m->getNumBetlineOptions(), 60);
 }
 
 TEST(SlotMachineDataManager, TotalBetIsSixtyFourBit) {
@@ -129,10 +188,11 @@
     for (int i = 0; i < 5; ++i) {
         auto* strip = dynamic_cast<engine::Array*>(values->objectForKey("reel_" + std::to_string(i + 1)));
         ASSERT_NE(strip, nullptr);
-        // A different pointer with the same count shows that the strip was copied; the later
-        // addObject on the original must not reach it.
+        // A different pointer with the same ids in the same order shows that this reel's own strip
+        // was copied; the later addObject on the original must not reach it.
         EXPECT_NE(strip, given[static_cast<std::size_t>(i)]);
         EXPECT_EQ(strip->count(), 3u);
+        EXPECT_EQ(stripIds(strip), (std::vector<int>{i, i + 1, i + 2}));
     }
     given[0]->addObject(lumora::LMRString::createWithInt(9));
     EXPECT_EQ(static_cast<engine::Array*>(values->objectForKey("reel_1"))->count(), 3u);
@@ -143,6 +203,14 @@
     EXPECT_EQ(values->objectForKey("reel_3"), replacement);
     m->ReplaceReelValues(-1, replacement);  // refused
     EXPECT_EQ(values->count(), 5u);
+    EXPECT_FALSE(values->hasKey("reel_0"));
+    EXPECT_EQ(values->objectForKey("reel_3"), replacement);
+    // The count alone would not show a strip that landed on another reel: the other four still hold
+    // the ids they were given.
+    for (const int i : {0, 1, 3, 4}) {
+        EXPECT_EQ(stripIds(values->objectForKey("reel_" + std::to_string(i + 1))),
+                  (std::vector<int>{i, i + 1, i + 2}));
+    }
 }
 
 }  // namespace
